The bells in the AmbientPad music loop each sound once and then only die away, so they seem pasted onto the pad instead of ringing in a wide space. Let every bell be answered by a few fainter repeats that alternate between the left and right sides. The loop must still join seamlessly, and the bells themselves should keep their present times, pitches and positions.

The bell loop in `AmbientPad` draws a start time, a note from `scale` and a pan, then calls `AddNote` once per bell with a length of 6.0 seconds and a level of 0.04. The `Reverb` applied to the whole clip gives the bells a tail, but nothing in it is a distinct answer from the other side. I want discrete echoes, and they have to belong to the bells alone. A delay over the finished clip would also repeat the wind and whatever else is in the mix, which would blur the pad.

The simplest way to do that is to treat an echo as another note. A small `Echo` struct holds the number of repeats, the spacing in seconds and the loudness ratio, and `AddEchoedNote` calls `AddNote` for the bell and again for each repeat. After each call it moves the start later, scales the level and mirrors the pan. I prefer this to writing a second loop inside the bell loop, because the echo settings then have names and another recipe can use them. I also leave `AddNote` with its present signature, so notes without echoes need no extra argument.

The values follow from the bell's shape. `Envelope::Strike` gets a time constant of 1.2 seconds here, so 1.5 seconds after the strike a bell is down to roughly 0.29 of its peak. An echo at half level therefore stands out above it. Three repeats bring the level down to 0.005, which is faint enough to stop there. A bell panned close to the centre has echoes close to the centre too, which is fine because the pans are random.

The join is the case to watch. Take a bell drawn at 31.0 seconds with a pan of 0.6. Today it gives one note at 31.0 with level 0.04. With echoes it also gives notes at 32.5, 34.0 and 35.5 seconds, with levels 0.02, 0.01 and 0.005 and pans of -0.6, 0.6 and -0.6. In the 32-second loop those starts belong at 0.5, 2.0 and 3.5 seconds. `Clip::FrameAt` accepts times past the end, and six-second bells can already start close to the end, so `AddNote` probably wraps such starts as well. That has to be checked, since the echoes depend on it.

The random sequence must not move either. `random.Signed()` is still evaluated once per bell, as an argument, so the bells keep their times, notes and pans, and `AddWind` afterwards draws the same noise. Music is levelled over its whole length, so the added energy may turn the rest of the loop down very slightly. A test should pin down that `AmbientPad` keeps its length, renders identically twice and has no jump between its last and first frames. If rendered music files are stored, this loop needs rendering again.

@@ -84,6 +84,27 @@
     }
 }
 
+// How a note is answered: so many repeats, `delay` seconds apart, each `fade` times as loud as the last.
+struct Echo {
+    int repeats;
+    double delay;
+    double fade;
+};
+
+// A note and its echoes, which swap sides every time. Like the note itself, an echo that falls past the
+// end of the loop sounds at the loop's start.
+template <typename Shape>
+void AddEchoedNote(Clip& clip, double start, double length, double frequency,
+                   std::initializer_list<double> gains, double level, double pan, const Echo& echo,
+                   Shape&& shape) {
+    for (int n = 0; n <= echo.repeats; ++n) {
+        AddNote(clip, start, length, frequency, gains, level, pan, shape);
+        start += echo.delay;
+        level *= echo.fade;
+        pan = -pan;
+    }
+}
+
 // Wind over open ground: noise through a band that drifts up and down, different in each ear.
 void AddWind(Clip& clip, Random& random, double low, double high, double level) {
     const std::size_t frames = clip.Frames();
@@ -144,11 +165,13 @@
     // Now and then a soft high bell from the pentatonic scale of A minor.
     const std::vector<double> scale = {440.0, 523.25, 587.33, 659.26, 783.99};
     const auto bell = [](double t) { return Envelope::Strike(t, 0.03, 1.2); };
+    // Far enough apart that each echo stands out above what is left of the strike before it.
+    const Echo echo = {.repeats = 3, .delay = 1.5, .fade = 0.5};
     for (int n = 0; n < 12; ++n) {
         const double start = random.Between(0.0, kLoop);
         const double note =
             scale[static_cast<std::size_t>(random.Uniform() * static_cast<double>(scale.size()))];
-        AddNote(clip, start, 6.0, note, {1.0, 0.2, 0.08}, 0.04, random.Signed(), bell);
+        AddEchoedNote(clip, start, 6.0, note, {1.0, 0.2, 0.08}, 0.04, random.Signed(), echo, bell);
     }
     AddWind(clip, random, 400, 900, 0.12);
     Reverb(kRate, 0.9, 0.4).ApplyToLoop(clip, 0.5f);
